The auto-schedule run tests spell out the SQL that renders a line's jobs as "slot@start:hours" twice: in `jobsOf` and in the check over lines spanning several statements. Keep that format in one place so the two cannot drift apart, with the checks unchanged.

`jobsOf` builds its text with a `string_agg` over `workcenterid`, `startdate` and `runhours`, ordered by `id`. The check that every line has its three jobs once builds the same aggregate by hand inside a `having` clause, then compares it with the literal for the worked example. The two copies already differ in spacing: one has a blank after the comma before the separator and the other has none. That is harmless in SQL, but if I change the separator or add a column to the format, I have to find and change both.

I want the aggregate expression itself to be shared, as a constant of the fixture. The other obvious route is to call `jobsOf` for each line in a loop, but that sends one query per line, and this test creates more lines than `linesPerStatement`, which is 5000. The grouped query answers the same question in one round trip, so I keep it. The expression works in both places because it aggregates either the rows selected by `solineid` or the rows of one group.

For line id 12, `jobsOf` sends `select string_agg(workcenterid||'@'||startdate||':'||runhours, ' ' order by id) from brontalo_schedule where solineid=12` today, and it sends exactly that text afterwards. In the grouped query, a line with the jobs `1@2026-03-06:5.000 2@2026-03-09:1.000 6@2026-03-10:0.080` is not counted as wrong, before or after. A line whose first job shows `4.000` hours is counted in both versions, so the result is no longer `0` and the check fails as it should.

The `count(*)<>3` condition stays, and so does the expected literal, because the test should state the jobs it wants independently of the query. A line without any job forms no group, so the separate `jobCount` comparison with `3 * lines` still has to cover that case. No new test is needed, since the existing assertions exercise both uses of the expression.

@@ -304,13 +304,17 @@
         return erp.line(erp.order(companyId, dueWednesday), productId, "50");
     }
 
-    // The line's jobs as "slot@start:hours" in id order.
+    // The SQL aggregate that gives the jobs of one line, or of each group of a query grouped
+    // by line, as "slot@start:hours" in id order.
+    static constexpr const char *jobsText =
+        "string_agg(workcenterid||'@'||startdate||':'||runhours, ' ' order by id)";
+
+    // The line's jobs as jobsText gives them.
     std::string jobsOf(int lineId)
     {
         // A line with no jobs is compared against an empty string.
-        return scalar("select string_agg(workcenterid||'@'||startdate||':'||runhours, ' ' "
-                      "order by id) from brontalo_schedule where solineid=" +
-                      std::to_string(lineId));
+        return scalar(std::string("select ") + jobsText +
+                      " from brontalo_schedule where solineid=" + std::to_string(lineId));
     }
     std::string plannedLines()
     {
@@ -499,11 +503,11 @@
     EXPECT_EQ(result.linesPlanned, lines);
     EXPECT_EQ(result.jobsInserted, 3 * lines);
     EXPECT_EQ(jobCount(), std::to_string(3 * lines));
-    EXPECT_EQ(scalar("select count(*) from (select solineid from brontalo_schedule group by 1 "
-                     "having count(*)<>3 or string_agg(workcenterid||'@'||startdate||':'||"
-                     "runhours,' ' order by id)<>'1@2026-03-06:5.000 2@2026-03-09:1.000 "
-                     "6@2026-03-10:0.080') as wrong"),
-                     "0")
+    EXPECT_EQ(scalar(std::string("select count(*) from (select solineid from brontalo_schedule "
+                                 "group by 1 having count(*)<>3 or ") +
+                     jobsText +
+                     "<>'1@2026-03-06:5.000 2@2026-03-09:1.000 6@2026-03-10:0.080') as wrong"),
+              "0")
         << "every line has its three jobs once, the last statement's lines too";
     // Numbering the jobs by id and by line then id must give the same order. Jobs are inserted
     // line by line, in line order, across statement boundaries.
